Three table-driven tests of the vector view's mouse do not say clearly which row failed. The interaction set's priority rule reports no row at all. Inserting objects reports only the object's kind, and several rows insert a box. Snapping a dragged line end with Ctrl reports the target point, which the first and the last row share. Whoever meets a failure there has to guess the row or step through the loop. Any check that fails inside these three loops should state in words which case it belongs to. The inputs and expected results must stay as they are.

All three tests run an array of Row records through one loop, so every row fails on the same source line. The line number therefore says nothing about the case, and the failure message has to identify the row. At present it does that badly in each of the three, for slightly different reasons.

The priority rule is the worst one. Its only check in the loop is EXPECT_TRUE on a comparison of GetMouseInteractVt with r.expected, with no message attached. If the row that starts empty and sets miPutBox with miPutLineLabel goes wrong, the report contains the expression text and the fact that it was false. It would read exactly the same for the row that adds miUnStampMode to miPutBox. Two broken rows give two identical reports.

The insertion test attaches int(r.kind), but only to the rectangle check; the object count and the kind are checked without a message. The number does not separate the rows either, because three of the six are lkkBOX: the drag from (10, 20) to (60, 70), the click at (100, 100), and the click at (350, 250) beside the picture. These exercise different behaviour, so knowing that a box is wrong leaves the important question open. The Ctrl test streams r.to, and its first and last rows both end at (200, 75), one with ssCtrl and one without. A failure in either prints 200,75, although one means that snapping is broken and the other that it happens when it should not.

I give each Row a name as its first field and open the loop body with SCOPED_TRACE(r.name). Googletest then adds that text to any failure raised while the scope is alive, including the ASSERT_EQ on the object count, which ends the test at once. The alternative is to stream the name into each check separately. That repeats the same text several times in the insertion loop, and the next check someone adds can easily forget it. A row index would also be unique, but the reader would have to count lines in the table, and the index shifts when a row is inserted.

With the names in place, the wrong rectangle of the click at (350, 250) is reported under "box click beside the picture", whereas now it carries the same kind number as the other two boxes. In the Ctrl test, a failure of the first row is reported under "mostly across: horizontal" and one of the last row under "no Ctrl: where the mouse is", where today both say 200,75. The old streamed values add nothing once the row is named, so I drop int(r.kind) and the coordinates from those two messages. The compared rectangles and the conditions themselves do not change.

Several rows already explain themselves in a trailing comment, for example "removing only: stored as given" and the five comments of the Ctrl table. Those words are just what a failure should say, so they become the names and the comments go, which avoids keeping the same sentence twice. In the insertion table I keep the comments, because "ordered by the copy" and the remark about the press being limited to the picture explain why a rectangle is expected, not which row it is.

The names have to be distinct within each table, otherwise the ambiguity returns in another form; I choose them with that in mind. The trace lives only for one pass of the loop, so the checks after a loop do not inherit the name of the last row. The field comes first in the struct, and each initialiser gets its string in the same position, so a row left without a name does not compile, since a set or a point does not convert to const char*.

No new expectation about the view is introduced, so these tests should pass or fail just as they do now. What deserves checking by hand is the report: I would temporarily falsify one expected value in each table, the last Ctrl row being a good choice, and confirm that the failure shows that row's name. That experiment does not belong in the file.

@@ -13,16 +13,18 @@
 TEST(VectMouseSet, PriorityRule) {
   TLumerakVect v;
   struct Row {
+    const char* name;
     Vt start, set, expected;
   } rows[] = {
-      {Vt{miPutLine}, Vt{miPutLine, miPutBox}, Vt{miPutBox}},
-      {Vt{}, Vt{miPutLine, miPutBox}, Vt{miPutLine}},
-      {Vt{}, Vt{miPutBox, miPutLineLabel}, Vt{miPutLineLabel}},
-      {Vt{}, Vt{miObjectSelect, miUnStampMode}, Vt{miObjectSelect, miUnStampMode}},
-      {Vt{miPutBox, miUnStampMode}, Vt{miUnStampMode}, Vt{miUnStampMode}},  // removing only: stored as given
-      {Vt{miPutBox}, Vt{miPutBox, miUnStampMode}, Vt{miPutBox, miUnStampMode}},
+      {"box added to line", Vt{miPutLine}, Vt{miPutLine, miPutBox}, Vt{miPutBox}},
+      {"line and box at once", Vt{}, Vt{miPutLine, miPutBox}, Vt{miPutLine}},
+      {"box and line label at once", Vt{}, Vt{miPutBox, miPutLineLabel}, Vt{miPutLineLabel}},
+      {"select and unstamp at once", Vt{}, Vt{miObjectSelect, miUnStampMode}, Vt{miObjectSelect, miUnStampMode}},
+      {"removing only: stored as given", Vt{miPutBox, miUnStampMode}, Vt{miUnStampMode}, Vt{miUnStampMode}},
+      {"unstamp added to box", Vt{miPutBox}, Vt{miPutBox, miUnStampMode}, Vt{miPutBox, miUnStampMode}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     v.SetMouseInteractVt(r.start);
     v.SetMouseInteractVt(r.set);
     EXPECT_TRUE(v.GetMouseInteractVt() == r.expected);
@@ -43,21 +45,23 @@
   v_->OnNewObject = [&](TObject*, Integer) { ++newObjects; };
   v_->SetObjRect(LKVTemplate, TRect{0, 0, 20, 10});
   struct Row {
+    const char* name;
     Vt mode;
     std::vector<TPoint> path;
     TLKVObjectKind kind;
     TRect rect;
   } rows[] = {
-      {Vt{miPutBox}, {{10, 20}, {40, 30}, {60, 70}}, lkkBOX, {10, 20, 60, 70}},
-      {Vt{miPutLine}, {{80, 90}, {20, 30}}, lkkLINE, {80, 90, 20, 30}},
-      {Vt{miPutEllipse}, {{50, 50}, {10, 10}}, lkkELLIPSE, {10, 10, 50, 50}},  // ordered by the copy
-      {Vt{miPutRuler}, {{5, 5}, {105, 5}}, lkkRULER, {5, 5, 105, 5}},
-      {Vt{miPutBox}, {{100, 100}}, lkkBOX, {100, 100, 120, 110}},  // a click stamps the template's size
+      {"box drag", Vt{miPutBox}, {{10, 20}, {40, 30}, {60, 70}}, lkkBOX, {10, 20, 60, 70}},
+      {"line drag", Vt{miPutLine}, {{80, 90}, {20, 30}}, lkkLINE, {80, 90, 20, 30}},
+      {"ellipse drag", Vt{miPutEllipse}, {{50, 50}, {10, 10}}, lkkELLIPSE, {10, 10, 50, 50}},  // ordered by the copy
+      {"ruler drag", Vt{miPutRuler}, {{5, 5}, {105, 5}}, lkkRULER, {5, 5, 105, 5}},
+      {"box click", Vt{miPutBox}, {{100, 100}}, lkkBOX, {100, 100, 120, 110}},  // a click stamps the template's size
       // A click beside the picture is a click at the press limited to the
       // picture, not a drag from there to the pointer.
-      {Vt{miPutBox}, {{350, 250}}, lkkBOX, {301, 201, 321, 211}},
+      {"box click beside the picture", Vt{miPutBox}, {{350, 250}}, lkkBOX, {301, 201, 321, 211}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     v_->SetMouseInteractVt(r.mode);
     const Integer before = v_->GetObjectCount();
     const TShiftState held{ssLeft};
@@ -66,7 +70,7 @@
     v_->MouseUp(mbLeft, {}, r.path.back().X, r.path.back().Y);
     ASSERT_EQ(v_->GetObjectCount(), before + 1);
     EXPECT_EQ(v_->GetObjKind(LKVLast), r.kind);
-    EXPECT_EQ(v_->GetObjRect(LKVLast), r.rect) << int(r.kind);
+    EXPECT_EQ(v_->GetObjRect(LKVLast), r.rect);
     EXPECT_TRUE(v_->IsSelObject(LKVLast));
     EXPECT_EQ(v_->GetInsertingKind(), lkkNONE);
     v_->SetObjRect(LKVTemplate, TRect{0, 0, 20, 10});
@@ -309,22 +313,24 @@
   // Grip 2 of a line from (50, 50) dragged to each place, with Ctrl: the end
   // goes to the horizontal, vertical or diagonal of the other end.
   struct Row {
+    const char* name;
     TPoint to;
     TShiftState shift;
     TRect expected;
   } rows[] = {
-      {{200, 75}, {ssCtrl}, {50, 50, 200, 50}},    // mostly across: horizontal
-      {{60, 190}, {ssCtrl}, {50, 50, 50, 190}},    // mostly down: vertical
-      {{120, 125}, {ssCtrl}, {50, 50, 125, 125}},  // near the diagonal: on it
-      {{20, 90}, {ssCtrl}, {50, 50, 10, 90}},      // diagonal down-left
-      {{200, 75}, {}, {50, 50, 200, 75}},          // no Ctrl: where the mouse is
+      {"mostly across: horizontal", {200, 75}, {ssCtrl}, {50, 50, 200, 50}},
+      {"mostly down: vertical", {60, 190}, {ssCtrl}, {50, 50, 50, 190}},
+      {"near the diagonal: on it", {120, 125}, {ssCtrl}, {50, 50, 125, 125}},
+      {"diagonal down-left", {20, 90}, {ssCtrl}, {50, 50, 10, 90}},
+      {"no Ctrl: where the mouse is", {200, 75}, {}, {50, 50, 200, 75}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const Integer h = Add(lkkLINE, {50, 50, 150, 60});
     v_->UnSelAllObjects();
     v_->AddSelObjectEx(h);
     Drag({{150, 60}, {r.to.X - 3, r.to.Y + 4}, r.to}, r.shift);
-    EXPECT_EQ(v_->GetObjRect(h), r.expected) << r.to.X << "," << r.to.Y;
+    EXPECT_EQ(v_->GetObjRect(h), r.expected);
     v_->RemoveObject(h);
   }
   // Grip 1 snaps against the other end too, at 200 % with the view
